When gnuplot fails without writing an error text, the user of plot is told "gnuplot failed: " and nothing more. A crash, a kill by the system, a silent exit with a status other than 0 and an empty picture with status 0 all look the same, so nobody knows where to start looking.

The message should then say how gnuplot ended: the signal by number and name, the exit status, or that no picture came out. A signal should be named even when there is an error text. Every other message that carries an error text should stay exactly as it is.

RunGnuplot treats three things as failure: an exit status other than 0, an end by a signal, and an empty picture. In all three it builds the message in the same way, from the prefix "gnuplot failed: " and whatever gnuplot wrote to its standard error, with newlines turned into blanks and the outer blanks taken off. That works well as long as gnuplot explains itself. When it writes nothing there, the prefix is all that remains.

The silent cases are not exotic. A program that is killed from outside gets no chance to write a last line, and one that crashes usually writes nothing of its own either. These are the cases where the user most needs a hint, because gnuplot itself offers none. A Failure leads to one line on standard error, so this message is probably everything the user sees.

The information is lost in two steps. Spawn has the full wait state, but it returns a plain int and folds every signal into -1. RunGnuplot then uses that int only to compare it with 0, and never puts it into the message. Even if it printed the number, -1 could not tell a segmentation fault from a kill, so the return type has to carry more than it does now.

I therefore let Spawn return a small struct, Ending, with an exitStatus and a signal, where the signal is 0 if gnuplot exited by itself. The code itself suggests a cheaper way, which is to keep the int and return the negated signal number instead of -1. That would work, but each reader of the value would have to know the encoding, and the sign would carry a meaning that a named member states openly. Returning the raw wait state is possible too, but then the W macros would spread into RunGnuplot.

The wait passes 0 as its options, so it does not report a child that is merely stopped. After it succeeds, the child has either exited or been ended by a signal, and two branches are enough. WIFSIGNALED selects the signal branch, and the other one reads WEXITSTATUS as today.

The wording goes into a separate function, Reason, which takes the Ending and the trimmed error text. It could sit inside the if block of RunGnuplot, but there are five outcomes, and early returns keep them readable. RunGnuplot then still shows its sequence at a glance: fill, spawn, read, check, throw. The prefix also stays there, so every message keeps its familiar beginning.

Take a gnuplot that is ended by signal 9 and writes nothing. At present Spawn gives -1, the error text is empty, and the message is "gnuplot failed: " with a trailing blank. With the change Spawn gives an Ending with signal 9, and on Linux the message reads "gnuplot failed: ended by signal 9, Killed". The name comes from strsignal, which <cstring> supplies here just as it supplies strerror. The number stands beside the name because the name is worded by the C library and may differ between systems.

Now take a gnuplot that exits with status 1 after writing "line 3: undefined variable: x" between blank lines. The present message is "gnuplot failed: line 3: undefined variable: x", and it stays exactly that. Adding the status would only be noise, since the text already says what is wrong, and an existing test may well compare such a message as a whole. The same holds for status 0 with an empty picture and some text on standard error.

A signal together with an error text is the one case where I extend a message that is not empty today. The text could be a harmless warning written long before a crash, and shown alone it would point the user at the wrong cause. So the text comes first and the signal follows in parentheses, as in "some warning (ended by signal 11, Segmentation fault)". Dropping the text in favour of the signal would be worse, because the warning may still be the best clue.

Two silent cases without a signal remain. With status 3 and no error text, the message becomes "gnuplot failed: exit status 3, no error text". With status 0, an empty picture and no error text, it says that there is no picture and no error text although the exit status is 0. I spell out the status there because a user who runs gnuplot by hand would see it succeed and might doubt the message. An error text made only of newlines should count as empty, since Reason looks at it after the newlines have become blanks and the outer blanks are gone.

The conditions for throwing do not move. Until now -1 made a signal count as a failure, and Succeeded now requires both members to be 0, so a picture that was cut off by a crash is still refused. The exit status that Failure carries keeps its default, and the signature of RunGnuplot is untouched, so plot, which passes its script and takes the picture, needs no change. The comment at the top says that the Failure comes with gnuplot's error text, which is no longer the whole story, so it has to describe the new content. The comment on Spawn about -1 goes as well. I also include <string> directly, now that the code calls std::to_string.

A test can put a small script named gnuplot first on PATH and let it play each part: kill itself silently, kill itself after writing a warning, exit with 3 silently, and exit with 0 without output. For signals it should check the number and leave the name alone, for the reason given above. It should also pin that a status of 1 with an error text gives the prefix and that text and nothing else, because that is the message people meet most often.

@@ -2,8 +2,10 @@
  * Runs gnuplot on a script. Its standard input, output and error are each bound to a file in
  * memory rather than to pipes. The script is written into one file and rewound before the child
  * starts. After the child has ended, the files for output and errors are rewound and read back
- * whole. RunGnuplot throws a Failure with gnuplot's error text when gnuplot exits with a status
- * other than 0, is ended by a signal, or writes nothing.
+ * whole. RunGnuplot throws a Failure when gnuplot exits with a status other than 0, is ended by a
+ * signal, or writes nothing. The message carries gnuplot's error text, and names the signal when
+ * there was one. When the error text is empty, the message says how gnuplot ended, so that it
+ * always gives a reason.
  */
 #include "gnuplot.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -67,8 +70,17 @@
     int descriptor_;
 };
 
-// The exit status of the program, -1 when it was ended by a signal.
-int Spawn(const MemoryFile& input, const MemoryFile& output, const MemoryFile& errors) {
+// How gnuplot ended: by itself with an exit status, or by a signal.
+struct Ending {
+    int exitStatus;  // 0 when a signal ended it
+    int signal;      // 0 when it exited by itself
+
+    // Says nothing about the picture, which may be empty all the same.
+    bool Succeeded() const noexcept { return exitStatus == 0 && signal == 0; }
+};
+
+// Runs gnuplot, waits for its end and tells how it ended.
+Ending Spawn(const MemoryFile& input, const MemoryFile& output, const MemoryFile& errors) {
     std::string name = "gnuplot";
     std::string defaults = "-d";  // no settings of the user
     std::array<char*, 3> arguments = {name.data(), defaults.data(), nullptr};
@@ -89,7 +101,27 @@
     while (::waitpid(process, &state, 0) < 0) {
         if (errno != EINTR) Fail(errno);
     }
-    return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
+    // The wait does not report a stopped child, so it has either exited or been ended by a signal.
+    if (WIFSIGNALED(state)) return {.exitStatus = 0, .signal = WTERMSIG(state)};
+    return {.exitStatus = WEXITSTATUS(state), .signal = 0};
+}
+
+// Why there is no picture to use, for people. The text is what gnuplot wrote as errors, without
+// outer blanks.
+std::string Reason(const Ending& ending, std::string_view text) {
+    if (ending.signal != 0) {
+        const std::string signal =
+            "ended by signal " + std::to_string(ending.signal) + ", " + ::strsignal(ending.signal);
+        if (text.empty()) return signal;
+        // The text may be a mere warning from before a crash, so the signal is named as well.
+        return std::string(text) + " (" + signal + ")";
+    }
+    // Gnuplot's own explanation says more than its exit status.
+    if (!text.empty()) return std::string(text);
+    if (ending.exitStatus != 0) {
+        return "exit status " + std::to_string(ending.exitStatus) + ", no error text";
+    }
+    return "no picture and no error text, although the exit status is 0";
 }
 
 }  // namespace
@@ -97,14 +129,14 @@
 std::string RunGnuplot(const std::string& script) {
     const MemoryFile input("script"), output("picture"), errors("errors");
     input.Fill(script);
-    const int exitStatus = Spawn(input, output, errors);
+    const Ending ending = Spawn(input, output, errors);
     std::string picture = output.Content();
     // An empty picture counts as a failure even with status 0.
-    if (exitStatus != 0 || picture.empty()) {
+    if (!ending.Succeeded() || picture.empty()) {
         std::string message = errors.Content();
         // Newlines become blanks so that the message stays one line.
         std::ranges::replace(message, '\n', ' ');
-        throw Failure("gnuplot failed: " + std::string(WithoutOuterBlanks(message)));
+        throw Failure("gnuplot failed: " + Reason(ending, WithoutOuterBlanks(message)));
     }
     return picture;
 }
